A custom position type can freeze both kings on neighbouring squares, and the text is accepted although no legal position can arise from it. Such a text should be refused with the usual custom type error and a fitting reason, so that nobody builds a table for impossible material.

At the end, `Parse` calls `CheckKing` for 'K' and for 'k', and that check only counts: it fails unless the movable and frozen kings of a side add up to one. Where the two kings stand relative to each other plays no part. If both are frozen on touching squares, they touch in every position of the type, whichever side is to move, so none of those positions is legal. `TCustomIndexing` and `CMaterial` both take the result of `ParseCustomType`, so the mistake probably surfaces only later, as a table without any usable position.

I want the check in the parser, because the text alone decides the matter and `Fail` already reports the text with a reason. Testing inside the loop that reads frozen squares would be possible, but it would have to handle either king coming first. It could also report touching kings where the real fault is a second king of one side. Running after both `CheckKing` calls avoids this: each side then has exactly one king, so one lookup per colour in `m_frozen` is enough, and the existing king errors keep their precedence. If either king is movable, one of the lookups finds nothing and the type passes, since that king can stand elsewhere.

For "Q+Ka1+kb2" the present lines count one king per side and return the type. With the new check `KingSteps` gives 1 for a1 and b2, and the text fails with "frozen kings next to each other". For "Q+Ka1+kc1" the distance is 2, so the type is still returned. I use `KingSteps` rather than comparing square numbers, because h1 is 7 and a2 is 8, yet they lie seven king steps apart.

Tests should pin down a diagonal and a straight neighbour as failures, and a1 with c1 and h1 with a2 as accepted, along with a type in which only one king is frozen. Callers will notice one difference: a name with touching frozen kings now throws a `ChessException`, even if someone has already made a table under it. I accept that, as such a table cannot hold a legal position. The comment at the top describes the final king check, so it has to mention the new condition too.

@@ -3,7 +3,7 @@
  * Movable letters come first, with a 'p' followed by its start square in brackets. Then come
  * groups of a '+', a letter and one or more squares for frozen pieces. Every error throws a
  * ChessException naming the text and the reason, and Parse finally requires one king of each side
- * across both lists.
+ * across both lists and, where both kings are frozen, that they do not touch.
  */
 #include "globalregister/custom_type.h"
 
@@ -30,6 +30,7 @@
             ParseFrozen();
         CheckKing('K');
         CheckKing('k');
+        CheckFrozenKingsApart();
         return std::move(m_type);
     }
 
@@ -107,6 +108,17 @@
             Fail("each side has one king");
     }
 
+    // Runs after CheckKing, so each side has exactly one king. Two frozen kings that touch leave no
+    // legal position; a movable king can stand elsewhere, so then there is nothing to check.
+    void CheckFrozenKingsApart() const {
+        const auto white = std::ranges::find(m_type.m_frozen, kWhiteKing, &TFrozenPiece::m_figure);
+        const auto black = std::ranges::find(m_type.m_frozen, kBlackKing, &TFrozenPiece::m_figure);
+        if (white == m_type.m_frozen.end() || black == m_type.m_frozen.end())
+            return;
+        if (KingSteps(white->m_square, black->m_square) < 2)
+            Fail("frozen kings next to each other");
+    }
+
     std::string_view m_text;
     std::string_view m_rest;
     TCustomType m_type;
